The queue promises that enqueue, dequeue and peek allocate nothing, but the queue tests never check that. An implementation that copied an item through a temporary heap block would still pass, although callers may rely on those operations staying off the heap.

Please have the tests pin the promise for enqueue and dequeue of the 408-byte record, and for enqueue, dequeue and peek on a small queue that is empty, full and wrapping round. The check must also show that allocations are really being counted, so that a zero means something. Existing checks stay as strict as they are.

The public header for the queue says that enqueue, dequeue and peek allocate nothing, and the tests do not hold the library to it. WholeRecordsAreCopiedByValue is the clearest case. It enqueues a 408-byte record, asserts status 0, zeroes the source, dequeues, asserts status 0 again and compares the bytes. Those checks prove that the copy is correct, but they say nothing about how the copy is made.

Suppose squeue_item_enqueue allocated a 408-byte temporary, copied the record into it, copied it on into the ring and freed it. Under the present lines the status is 0 and every byte matches, so the test passes. With an allocation count around the call, the same implementation gives 1 where 0 is expected, and the test fails. The present implementation probably just copies into its buffer, so it should give 0 and pass.

The library already has what I need. The allocation hook can count attempts without making any of them fail, report the number, and be disarmed. What the fixture lacks is a convenient way to apply this to part of a test. I add a helper, AllocationsDuring, that takes a callable, starts the count, runs the callable, reads the number, resets the hook and returns the number. I prefer this to writing the hook calls out in each test, because a reset is easily forgotten and an armed hook would then leak into the next test.

Failure matters for the same reason. An ASSERT inside the callable returns only from the callable, so control comes back to the helper and the hook is still reset. Calling tarnu_alloc_hook_reset from TearDown would also clean up, but the count would then stay armed through the rest of the test and take in calls that the test does not mean to measure. The helper is a template, so it accepts a lambda directly and needs no extra include.

In the record test I keep both status assertions and store the result in a local variable, because the call now happens inside a lambda. The variable starts at -1, so the first assertion cannot pass unless the enqueue has really assigned 0. The allocation checks use EXPECT, so a stray allocation is reported while the byte comparison still runs. The large record belongs in this check because a temporary buffer is more tempting for 408 bytes than for an int.

A separate test covers the ring states with three int slots. It first checks that making the queue gives a count above 0. Without that control, a hook that counted nothing would make each later zero meaningless. I compare with "greater than 0" and not with an exact number, because this test is about the item operations and not about how many blocks squeue_new needs. The test then stops if queue_ is null.

The counted sequence starts with the two empty results, ENOENT from peek and -1 from Take, and then puts in 0. Each round adds two items, tries a third that must give ENOSPC, peeks and takes two. In the round where oldest is 2, the queue already holds 2, accepts 3 and 4, refuses 99, shows 2 on peek and gives back 2 and 3, which leaves 4 for the next round. With 4-byte ints the oldest item starts the three rounds at byte offsets 0, 8 and 4, so the refusal and the peek happen with the oldest item in each slot. The final Take must give 6, which also shows that the refused 99 was never stored.

One count covers that whole sequence, so a failure does not say which operation allocated. I accept this, because a count per call would bury the order checks and a debugger finds the culprit quickly. I leave squeue_item_count out of the counted part, since the header's promise names only the other three operations. The comment that opens the tests lists what they cover, so it gains the new subject. No library behaviour changes.

@@ -1,4 +1,5 @@
-// Ring queue: order across the wrap, full/empty results, sizes, allocation failure.
+// Ring queue: order across the wrap, full/empty results, sizes, allocation failure, and item
+// operations that allocate nothing.
 #include "tarnu/squeue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     int value = -1;
     // -1 doubles as the failure marker, so no test may enqueue -1.
     return squeue_item_dequeue(queue_, &value) == 0 ? value : -1;
+  }
+
+  // Runs operation and returns how many allocations it attempted. An ASSERT failure returns only
+  // from operation, so the hook is always disarmed again.
+  template <typename Operation>
+  static long AllocationsDuring(Operation operation) {
+    tarnu_alloc_hook_count();
+    operation();
+    long allocations = tarnu_alloc_hook_allocations();
+    tarnu_alloc_hook_reset();
+    return allocations;
   }
 
   SQueue *queue_ = nullptr;
@@ -140,15 +152,43 @@
   Make(kRecord, 2);
   std::array<unsigned char, kRecord> in{};
   for (unsigned long i = 0; i < kRecord; ++i) in[i] = static_cast<unsigned char>(i * 7 + 1);
-  ASSERT_EQ(squeue_item_enqueue(queue_, in.data()), 0);
+  int status = -1;
+  // Even a record this large must be copied without a temporary on the heap.
+  EXPECT_EQ(AllocationsDuring([&] { status = squeue_item_enqueue(queue_, in.data()); }), 0);
+  ASSERT_EQ(status, 0);
   // Zeroing the source after the enqueue shows the queue copied all 408 bytes rather than keeping
   // the pointer.
   in.fill(0);  // the queue keeps its own copy
   std::array<unsigned char, kRecord> out{};
-  ASSERT_EQ(squeue_item_dequeue(queue_, out.data()), 0);
+  EXPECT_EQ(AllocationsDuring([&] { status = squeue_item_dequeue(queue_, out.data()); }), 0);
+  ASSERT_EQ(status, 0);
   for (unsigned long i = 0; i < kRecord; ++i) {
     ASSERT_EQ(out[i], static_cast<unsigned char>(i * 7 + 1)) << i;
   }
+}
+
+TEST_F(QueueTest, ItemOperationsAllocateNothing) {
+  // Making the queue does allocate, so the zero below cannot come from a hook that counts nothing.
+  EXPECT_GT(AllocationsDuring([&] { Make(sizeof(int), 3); }), 0);
+  ASSERT_NE(queue_, nullptr);
+  long allocations = AllocationsDuring([&] {
+    int value = 0;
+    EXPECT_EQ(squeue_item_peek(queue_, &value), ENOENT);
+    EXPECT_EQ(Take(), -1);
+    EXPECT_EQ(Put(0), 0);
+    // One item stays behind after each round, so the oldest starts every round in another slot.
+    for (int oldest = 0; oldest < 6; oldest += 2) {
+      EXPECT_EQ(Put(oldest + 1), 0);
+      EXPECT_EQ(Put(oldest + 2), 0);
+      EXPECT_EQ(Put(99), ENOSPC);
+      EXPECT_EQ(squeue_item_peek(queue_, &value), 0);
+      EXPECT_EQ(value, oldest);
+      EXPECT_EQ(Take(), oldest);
+      EXPECT_EQ(Take(), oldest + 1);
+    }
+    EXPECT_EQ(Take(), 6);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(QueueTest, NullArgumentsGiveEinval) {
